When other programs or other threads of this process take locks at the same moment, TakeUucpLock can go wrong. It can return true with an empty lockFile although a lock could have been made, because one failed attempt ends the search, even with another folder left. It can delete a live lock that has just replaced a stale one, and miss a lock made in another folder after its first look. Taking a lock should hold up in these situations and try the remaining folders. Refusal texts, and success without a lock when no folder takes one, should stay.

TakeUucpLock works in two passes. The first looks at the device's lock in each folder, unlinks a stale one and refuses if the lock belongs to somebody else. The second makes this process's own lock. Each pass is sound as long as nothing else happens in the lock folders meanwhile, but the point of these files is that several programs use the folders at once.

The weakest spot is what follows a failed MakeLock. It returns a bool, so the caller cannot tell "a lock is already there" from "the file could not be written". The comment in the second pass assumes the first reason: another program made its lock in the meantime. If the lock at that path then gives no refusal, the code breaks out of the loop and returns true with lockFile still empty. The device is then opened with nothing to warn other programs, and later folders are never tried.

Threads of this process can cause that failure by themselves. MakeLock writes its text to LTMP. followed by the process number, so every thread shares one temporary name per folder. Suppose process 4242 takes /dev/ttyUSB0 and /dev/ttyUSB1 from two threads, both in /run/lock. Both write /run/lock/LTMP.4242. The first thread links it to LCK..ttyUSB0 and unlinks it, and the second thread's link then fails because the file is gone. No lock exists at LCK..ttyUSB1, so there is no refusal, and the second thread gets true and no lock.

With a number that rises on each call, the two threads use names such as LTMP.4242.0 and LTMP.4242.1, and both links can succeed. A mutex around MakeLock would also separate the threads, but it would hold one device's lock back behind another's file operations for no benefit. An atomic counter is enough, and the process number in the name still separates processes.

MakeLock then needs a result with three values. Yes means the lock is ours, Taken means that link failed with EEXIST, and Failed covers the rest: the temporary file could not be opened or fully written, or link failed for another reason. I read errno directly after link, before the unlink of the temporary file can change it.

Taken calls for another look at the same path, while Failed calls for the next folder. ContendForLock does the first part. If the lock there refuses the device, it returns the reason. If the lock has vanished again, it tries to make ours once more. If the lock is stale, it removes it and tries again. The number of attempts is limited to five, because a program that keeps making and removing locks should not hold a transaction forever. After the fifth attempt the folder counts as one that takes no lock.

A second example is a stale lock that this user may not remove, say one left by root in a /run/lock with the sticky bit, where /var/lock is a separate folder. At present the unlink in the first pass fails silently, MakeLock fails because the file is there, the refusal is empty, and the function returns true without a lock. In the new code the removal reports that it cannot rename the file, ContendForLock returns Failed, and the loop goes on to /var/lock. If that folder takes the lock, lockFile names it. If it does not, and no live lock turns up, the result is still true with an empty lockFile, which is what the function promises when no folder takes one.

Removing a stale lock has a race of its own. Between reading the file and unlinking it, another program can do the same clean-up and put its own lock at that path. The present unlink goes by name, so it would delete that live lock. There is no call that unlinks a file only if it still has certain contents, so I rename the lock to a spare name first and read it again there. After the rename, other programs have no reason to touch it.

If the renamed file is still stale, it is deleted. If it is not, it gets its old name back through link, which fails with EEXIST rather than overwriting a lock that arrived in between. Renaming it back straight away would overwrite such a lock, so I use that only when link fails for another reason, for instance on a file system without hard links. The same file returns, so a program that is still writing its number into it is not disturbed. A small window remains: the live lock is absent for a handful of system calls, and a holder that releases it at exactly that moment would find it missing and see it come back. That is much narrower than the present outcome, where the live lock is lost for good.

The last gap is between folders. The first pass can find nothing in /var/lock, and another program can make its lock there while this process makes its own in /run/lock. Today MakeLock succeeds and the function returns true at once, with two live locks on one device. So I look at every folder once more after the making pass. A lock of this process does not refuse the device, so the new lock passes that look. If any other lock refuses, ours is released and lockFile cleared before the function returns false.

That final look also catches a program that read an old stale lock, was delayed, and then unlinked ours and made its own at the same path. Its lock is reported as the holder, and ReleaseUucpLock deletes a file only if it still names this process, so their lock stays. The cost is that two programs that start with different folders at the same instant may both back off. For a serial device I prefer two refusals to two programs writing to it.

Two places now need the owner of a lock together with the text of its refusal, a third needs the text alone, and a fourth needs the owner alone. The present code repeats the pid, the why string and the two calls each time. I fold Refusal into LookAtLock, which returns the owner and fills in the text. The wording stays exactly the same, because the serial transport puts the device in front of holder to form the reason its user reads.

The signatures stay as they are, so the serial transport needs no change. What it can notice is that lockFile may name a later folder where it used to be empty, and that a lock which appears during the call now leads to a refusal. It already passes lockFile back to ReleaseUucpLock, so a lock in a later folder is released like any other.

Tests should pin down the cases that need no precise timing. Several threads that each lock and release a device of their own in one folder should all get a non-empty lockFile, with no LTMP file left at the end. With two folders, where the first is writable but holds a stale lock that cannot be renamed, the lock should appear in the second; that test needs two users, so it probably has to be skipped on an ordinary run. A stale lock in a single folder should still be replaced, and a live one should still give the same text in holder. The races between processes can only be stressed, not forced, without hooks that I do not want to add here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 namespace karvo {
 namespace {
+
+// How often this process tries to make its lock in one folder while other
+// programs make and remove theirs there.
+constexpr int kLockAttempts = 5;
 
 std::mutex& FoldersMutex() {
   static std::mutex m;
@@ -52,6 +57,10 @@
 }
 
 enum class Owner { None, Live, Ended, Unreadable };
+
+// How making a lock ends: it is made, another lock is there, or the folder
+// does not take it for another reason (a full file system, for example).
+enum class Made { Yes, Taken, Failed };
 
 // The process number a lock file's contents name, or 0. Serial libraries
 // write it in one of a few forms: ASCII digits, padded to ten characters by
@@ -102,11 +111,24 @@
   return ProcessAlive(pid) ? Owner::Live : Owner::Ended;
 }
 
-// Why a lock refuses the device, or empty when it does not.
-std::string Refusal(Owner owner, pid_t pid, const std::string& path, const std::string& why) {
-  if (owner == Owner::Live) return "is locked by process " + std::to_string(pid) + " (" + path + ")";
-  if (owner == Owner::Unreadable) return "is locked (" + why + ")";
-  return {};
+// Who the lock at `path` names; `refusal` says why it refuses the device, and
+// is empty when it does not.
+Owner LookAtLock(const std::string& path, std::string& refusal) {
+  pid_t pid = 0;
+  std::string why;
+  const Owner owner = LockOwner(path, pid, why);
+  refusal.clear();
+  if (owner == Owner::Live) refusal = "is locked by process " + std::to_string(pid) + " (" + path + ")";
+  if (owner == Owner::Unreadable) refusal = "is locked (" + why + ")";
+  return owner;
+}
+
+// A name in `folder` for a file that is to become a lock or has been one.
+// Each call gives another name, so that threads which lock different devices
+// at the same time do not use each other's file.
+std::string SpareName(const std::string& folder) {
+  static std::atomic<unsigned> count{0};
+  return folder + "/LTMP." + std::to_string(::getpid()) + "." + std::to_string(count++);
 }
 
 std::string OwnText() {
@@ -118,17 +140,54 @@
 // Makes this process's lock at `path` (folder/LCK..name) at once whole: the
 // text is written to a file of its own and linked to the lock's name, which
 // fails when a lock is there.
-bool MakeLock(const std::string& folder, const std::string& path) {
-  const std::string temp = folder + "/LTMP." + std::to_string(::getpid());
+Made MakeLock(const std::string& folder, const std::string& path) {
+  const std::string temp = SpareName(folder);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return Made::Failed;
   const std::string text = OwnText();
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::fchmod(fd, 0644);
   ::close(fd);
-  const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+  Made made = Made::Failed;
+  if (written) {
+    if (::link(temp.c_str(), path.c_str()) == 0) made = Made::Yes;
+    else if (errno == EEXIST) made = Made::Taken;
+  }
   ::unlink(temp.c_str());
-  return linked;
+  return made;
+}
+
+// Removes the lock at `path`, which was stale when last read. Another program
+// may have put its own lock there since, so the file is renamed first and
+// read again under its spare name; a lock that is not stale gets its name
+// back, unless a newer lock has it by then. False when the file cannot be
+// renamed (another user's, in a folder with the sticky bit).
+bool RemoveStaleLock(const std::string& folder, const std::string& path) {
+  const std::string aside = SpareName(folder);
+  if (::rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT;
+  std::string refusal;
+  const bool stale = LookAtLock(aside, refusal) == Owner::Ended;
+  if (stale || ::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+    ::unlink(aside.c_str());
+  } else {
+    ::rename(aside.c_str(), path.c_str());  // no hard links here
+  }
+  return true;
+}
+
+// Makes this process's lock at `path` while other programs may make and
+// remove theirs: looks again whenever a lock is in the way, and tries again
+// when that lock is gone or was stale. Taken when a lock there refuses the
+// device, `refusal` then says why; Failed when the folder takes no lock.
+Made ContendForLock(const std::string& folder, const std::string& path, std::string& refusal) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const Made made = MakeLock(folder, path);
+    if (made != Made::Taken) return made;
+    const Owner owner = LookAtLock(path, refusal);
+    if (!refusal.empty()) return Made::Taken;
+    if (owner == Owner::Ended && !RemoveStaleLock(folder, path)) return Made::Failed;
+  }
+  return Made::Failed;
 }
 
 }  // namespace
@@ -158,27 +217,26 @@
   const std::vector<std::string> folders = ExistingFolders();
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + name;
-    pid_t pid = 0;
-    std::string why;
-    const Owner owner = LockOwner(path, pid, why);
-    if (owner == Owner::Ended) ::unlink(path.c_str());  // stale: its process has ended
-    holder = Refusal(owner, pid, path, why);
+    if (LookAtLock(path, holder) == Owner::Ended) RemoveStaleLock(folder, path);
     if (!holder.empty()) return false;
   }
   for (const std::string& folder : folders) {
     if (::access(folder.c_str(), W_OK) != 0) continue;
     const std::string path = folder + "/" + name;
-    if (MakeLock(folder, path)) {
-      lockFile = path;
-      return true;
-    }
-    // Another program made its lock in the meantime.
-    pid_t pid = 0;
-    std::string why;
-    const Owner owner = LockOwner(path, pid, why);
-    holder = Refusal(owner, pid, path, why);
-    if (!holder.empty()) return false;
+    const Made made = ContendForLock(folder, path, holder);
+    if (made == Made::Taken) return false;
+    if (made == Made::Failed) continue;  // the next folder may take it
+    lockFile = path;
     break;
+  }
+  // Another program may have made its lock in another folder since the first
+  // look. This process's own lock does not refuse the device.
+  for (const std::string& folder : folders) {
+    LookAtLock(folder + "/" + name, holder);
+    if (holder.empty()) continue;
+    ReleaseUucpLock(lockFile);
+    lockFile.clear();
+    return false;
   }
   return true;
 }
